The IniFile tests never exercise several documented promises: replacing a whole section, giving a missing file its first content, showing the bytes that the next write would produce, nested batches, and telling a problem to a handler that is set late. A regression there could silently lose a user's settings or overwrite what another running copy has just saved. Please cover these promises, including the cases where another program changes or creates the file before a held write is done. Also check that a change kept after a failed write is saved with the next one. Existing checks must stay.

The tests for IniFile concentrate on GetString, KeyNames, WriteString and DeleteSection. The class also offers RewriteSection, CreateWith, Serialize and Exists, and none of these is called by a test here. Their contracts are just as specific as the rest. RewriteSection works on what the section holds on disk when the write happens, and CreateWith must leave a file alone if another copy made it first. Both rules protect data that some other process wrote, so a regression would lose settings without any visible error.

Two existing tests also stop short of what they could show. The batch block opens one Batch, writes the keys a and b, and checks only that renames is 1 afterwards. It does not look at the counter while the batch is open, it has no inner batch, and it does not read the resulting file. If Batch flushed whenever any batch ended, instead of when the last one ended, this block would still pass, because its only batch is also the last one.

The loop over settings places has a similar gap. It installs its handler before the first write, so the problem always arises while somebody is listening. The class also promises that a handler set later hears an already known problem at once. A program may well read its settings before it has a window in which to show a message, so this order probably matters in practice.

I want to solve this with tests that use real files, as the existing ones do. A fake file system would hide exactly what matters, namely what is on disk when the write is done. Many of the new expectations compare exact bytes. Where the contract does not fix the layout, I check keys and values instead.

RewriteSection is the case where the layout is open. The contract says that the section is replaced, but it does not say where blank lines end up or how the header is spelled afterwards. I therefore read the result through a new IniFile, and compare KeyNames and GetString. Exact bytes are safe only when the callback returns std::nullopt, because then the file must be exactly as it was.

The first rewrite records the entries it receives and returns std::nullopt. For a recent section with 0="old one" and 1=older, it must see the pairs 0, old one and 1, older, since entries arrive as GetString reads them, without the enclosing quotes. I ask for the section as RECENT, so the same call also pins the rule that section names ignore case.

The important rewrite is the one where the file changes in between. Forked processes would make the timing a matter of chance, whereas a Batch makes it certain. The rewrite is requested while the batch holds it, then the test replaces the file with a recent section that contains only 0=theirs, and then the batch ends. The callback puts mine first and renumbers what was held, so the right result is 0=mine and 1=theirs. An implementation that kept the older entries would give 0=mine, 1=old one and 2=older, and the check on KeyNames would catch it.

The callback may run more than once, since an edit can be applied in memory and then replayed over a newer file. For that reason I do not count calls. The callback builds its result purely from the entries passed to it, so a repeated run over fresh contents is harmless. A last rewrite returns an empty Entries, and there I check only that KeyNames is empty and that the key in [b] is still 3. I do not claim whether an empty header remains.

CreateWith gets the same treatment. A missing file must first read as absent, and reading must not create it. Then the three lines passed to CreateWith appear with CR LF after each, and a second IniFile that calls CreateWith with k=2 must leave those bytes alone. For the race, a batch holds CreateWith with k=mine and a WriteString of j=2 while the test creates the file with k=theirs. The expected bytes hold k=theirs followed by j=2, so the creation gives way while the ordinary write still lands.

Serialize needs an input in which the file on disk and the serialized form differ. I use a byte-order mark, a comment ended by LF, a section header ended by a lone CR, a quoted value ended by CR LF, a blank line and a line of garbage. The result must have the same mark and text, but CR LF after every line. The file itself must still hold the mixed line ends after the call. After writing k=2, Serialize and the file must agree. I end the last line with a line break on purpose, because the contract does not clearly say what happens to an unterminated one.

In the batch block, the write of b moves into an inner batch. When the inner batch ends, renames must still be 0, and GetString must already return 2 for b. When the outer one ends, renames must be 1, as today, and the file must hold [o], a=1 and b=2. I read it through fresh.Path(), which avoids spelling the path a second time.

That test is also the natural place to follow a failed write to its end. The failure message says that changed settings are saved with the next change that can be. Once the real rename is back on ini, writing j=2 must therefore leave both k=new and j=2 in the file. Before that, Serialize must show k=new, because the value lives only in memory at that point. I do this after the batch checks, so the earlier assertions about the failure still run against an untouched state.

In the loop over places, I add one check that LastWriteSucceeded is the opposite of inMemory, because the class says that it is never true while settings are in memory only. The late handler needs a separate IniFile, since the handler on ini has already been told. This goes inside the inMemory branch, where the write cannot change the place. It also runs before the mode and inode comparison, so that comparison covers the additional write too.

The only new include is <optional>, because the test now names std::nullopt directly. The comment at the top of the file needs to list the new subjects, and the comment in the batch block has to speak of an outer and an inner batch. No existing assertion is removed or weakened. The new expectations rest on the documented contract of IniFile and on formats that the existing checks already fix, such as CR LF line ends and a new key at the end of its section.

@@ -4,8 +4,9 @@
  * own bytes show afterwards. Reads cover line endings, case, quotes, byte-order marks, the length
  * cut and garbage. Writes cover keeping every other line, failed renames reported through the
  * problem handler, what may stand at the settings path, forked copies sharing one file under a
- * lock, and leftover temporaries. SetRenameForTesting and SetLockPatience let a failure or a held
- * lock be forced from inside the test.
+ * lock, rewriting a whole section, giving a missing file its first lines, nested batches, and
+ * leftover temporaries. Serialize is compared with the bytes a write leaves. SetRenameForTesting
+ * and SetLockPatience let a failure or a held lock be forced from inside the test.
  */
 #include "settings/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,6 +90,22 @@
     }
 }
 
+// Serialize gives the bytes a write would leave, without writing them: CR LF after every line
+// whatever ended it before, the byte-order mark kept, comments, quotes and garbage untouched.
+TEST(IniFile, SerializeShowsTheBytesOfTheNextWrite) {
+    TestTree t;
+    // LF, a lone CR and CR LF in one file.
+    const std::string mixed = "\xEF\xBB\xBF; note\n[o]\rk=\"a b\"\r\n\r\ngarbage\n";
+    WriteBytes(t.Path("s.ini"), mixed);
+    IniFile ini(t.Path("s.ini"));
+    EXPECT_EQ(ini.Serialize(), "\xEF\xBB\xBF; note\r\n[o]\r\nk=\"a b\"\r\n\r\ngarbage\r\n");
+    EXPECT_EQ(ReadBytes(t.Path("s.ini")), mixed) << "asking writes nothing";
+    ini.WriteString("o", "k", "2");
+    EXPECT_EQ(ReadBytes(t.Path("s.ini")),
+              "\xEF\xBB\xBF; note\r\n[o]\r\nk=2\r\n\r\ngarbage\r\n");
+    EXPECT_EQ(ini.Serialize(), ReadBytes(t.Path("s.ini")));
+}
+
 // New keys go to the end of their section, new sections to the end of the file; every other
 // line stays; a value never breaks a line; changes made by another program are seen.
 TEST(IniFile, WritingKeepsEveryOtherLine) {
@@ -127,6 +145,47 @@
     EXPECT_EQ(ini.GetString("o", "k", ""), "after") << "a huge line is read without trouble";
 }
 
+// The callback gets the entries as GetString reads them, and those on disk when the write is
+// done, not those there when the rewrite was asked for.
+TEST(IniFile, RewriteSectionWorksOnWhatTheFileHoldsWhenWritten) {
+    TestTree t;
+    const std::string path = t.Path("s.ini");
+    const std::string before =
+        "; note\r\n[recent]\r\n0=\"old one\"\r\n1=older\r\n\r\n[b]\r\ny=2\r\n";
+    WriteBytes(path, before);
+    IniFile ini(path);
+    IniFile::Entries seen;
+    ini.RewriteSection("RECENT", [&](const IniFile::Entries& held) {
+        seen = held;
+        return std::nullopt;
+    });
+    EXPECT_EQ(seen, (IniFile::Entries{{"0", "old one"}, {"1", "older"}}));
+    EXPECT_EQ(ReadBytes(path), before) << "nothing given back, nothing changed";
+    {
+        // The batch holds the rewrite while another program replaces the file.
+        IniFile::Batch batch(ini);
+        // Puts "mine" first and numbers what the section held after it.
+        ini.RewriteSection("recent", [](const IniFile::Entries& held) {
+            IniFile::Entries entries{{"0", "mine"}};
+            for (const auto& entry : held) {
+                entries.emplace_back(std::to_string(entries.size()), entry.second);
+            }
+            return entries;
+        });
+        EXPECT_EQ(ReadBytes(path), before) << "held until the batch ends";
+        WriteBytes(path, "[recent]\r\n0=theirs\r\n\r\n[b]\r\ny=3\r\n");
+    }
+    const IniFile after(path);
+    EXPECT_EQ(after.KeyNames("recent"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(after.GetString("recent", "0", ""), "mine");
+    EXPECT_EQ(after.GetString("recent", "1", ""), "theirs");
+    EXPECT_EQ(after.GetString("b", "y", ""), "3");
+    // No entries given back empties the section and no other.
+    ini.RewriteSection("recent", [](const IniFile::Entries&) { return IniFile::Entries(); });
+    EXPECT_TRUE(IniFile(path).KeyNames("recent").empty());
+    EXPECT_EQ(IniFile(path).GetString("b", "y", ""), "3");
+}
+
 // Only the rename is made to fail, with ENOSPC; the value must live on in memory and the old file
 // must stay whole.
 TEST(IniFile, AFailedWriteLeavesTheOldFileWholeAndTheValuesInMemory) {
@@ -159,13 +218,25 @@
         return ::rename(from, to);
     });
     {
-        // While the batch is in scope, both writes are held; its end replaces the file once, hence
-        // one rename.
+        // While the outer batch is in scope, both writes are held, also when the inner one ends;
+        // the outer one's end replaces the file once, hence one rename.
         IniFile::Batch batch(fresh);
         fresh.WriteString("o", "a", "1");
-        fresh.WriteString("o", "b", "2");
+        {
+            IniFile::Batch inner(fresh);
+            fresh.WriteString("o", "b", "2");
+        }
+        EXPECT_EQ(renames, 0) << "only the last batch to end writes";
+        EXPECT_EQ(fresh.GetString("o", "b", ""), "2") << "a held write is read back";
     }
     EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadBytes(fresh.Path()), "[o]\r\na=1\r\nb=2\r\n");
+    // Once renames work again, the change whose write failed above is saved with the next one.
+    EXPECT_EQ(ini.Serialize(), "[o]\r\nk=new\r\n");
+    ini.SetRenameForTesting(::rename);
+    ini.WriteString("o", "j", "2");
+    EXPECT_TRUE(ini.LastWriteSucceeded());
+    EXPECT_EQ(ReadBytes(ini.Path()), "[o]\r\nk=new\r\nj=2\r\n");
 }
 
 // What may stand where the settings file is named, and what a write does to it.
@@ -251,7 +322,14 @@
         EXPECT_EQ(told, inMemory ? std::vector<std::string>{problem} : std::vector<std::string>{})
             << "said once";
         struct stat after {};
+        EXPECT_EQ(ini.LastWriteSucceeded(), !inMemory);
         if (inMemory) {
+            // A handler set only after the problem came up hears it at once.
+            IniFile unheard(path, {"o"});
+            unheard.WriteString("o", "k", "v");
+            std::string heard;
+            unheard.SetProblemHandler([&](const std::string& text) { heard = text; });
+            EXPECT_EQ(heard, problem);
             // Refused places keep their mode and inode: nothing was replaced.
             ASSERT_EQ(stat(path.c_str(), &after), 0);
             EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
@@ -270,6 +348,34 @@
         EXPECT_EQ(lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode), wasLink)
             << "a link stays a link";
     }
+}
+
+// A missing file gets the lines; a file that is there, even one made while the write was held,
+// keeps its own.
+TEST(IniFile, CreateWithFillsOnlyAMissingFile) {
+    TestTree t;
+    const std::string path = t.Path("s.ini");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.GetString("o", "k", "<default>"), "<default>");
+    EXPECT_FALSE(Exists(path)) << "reading makes no file";
+    ini.CreateWith({"; new", "[o]", "k=1"});
+    EXPECT_EQ(ReadBytes(path), "; new\r\n[o]\r\nk=1\r\n");
+    EXPECT_TRUE(IniFile(path).Exists());
+    // A second copy finds the file and leaves it as it is.
+    IniFile(path).CreateWith({"[o]", "k=2"});
+    EXPECT_EQ(ReadBytes(path), "; new\r\n[o]\r\nk=1\r\n");
+    // Another program makes the file between the call and the write: its k stays, and the key
+    // written in the same batch is added to it.
+    IniFile late(t.Path("late.ini"));
+    {
+        IniFile::Batch batch(late);
+        late.CreateWith({"[o]", "k=mine"});
+        late.WriteString("o", "j", "2");
+        WriteBytes(t.Path("late.ini"), "[o]\r\nk=theirs\r\n");
+    }
+    EXPECT_EQ(ReadBytes(t.Path("late.ini")), "[o]\r\nk=theirs\r\nj=2\r\n");
+    EXPECT_EQ(late.GetString("o", "k", ""), "theirs");
 }
 
 // Forked copies write at once without losing keys; a held lock stops a write, is told, and the
